The delay and reverb editor tests drive each control one way and only once. The feedback and mix knobs are dragged up but never back down, and the style and algorithm rows get a single click. A knob that could only raise its value, or a choice row that stopped answering after its first click, would still pass. Please have both tests bring the knob back down after raising it, and pick a different segment after the first choice. The second action should be checked like the first: the value moves as asked and the host hears it properly.

Both tests follow the same pattern. They open an editor, drag one main knob up by 40 points, click one choice segment and compare what the host heard with what the plug-in reports. Each control is therefore used exactly once, and the knob in one direction only. An editor whose knob ignores downward movement, or whose choice row stops responding once something has been picked, passes these tests today.

The limit on the knob side is built into `knob_drag`. It always ends the drag at `y0 - 40`, it waits until `value(id) > before`, and it then checks `EXPECT_GT(last, before)`. The direction appears in three places that have to agree, so a downward drag cannot be obtained just by passing another point. If only the end point changed, the wait would run out its full ten seconds in `drag_handle`, and the expectation would then fail on a correct editor.

So I give `knob_drag` the distance as an argument, positive for up and negative for down, and derive the condition from its sign. One small predicate, `moved`, serves both as the wait condition and as the check on `last`, so the two cannot drift apart. A second method for the downward case would repeat the gesture check and the comparison with `value(id)`, which are the same in both directions.

Suppose the knob's centre is at y = 300 and feedback starts at 0.35. The upward drag ends at y = 260, as it does now, and must finish above 0.35. Say it ends at 0.55. The downward drag then presses at y = 300 again, ends at y = 340, takes 0.55 as its `before`, and must finish below that. I do not demand an exact return to 0.35, because the upward drag may have run into the top of the range, and nothing here promises that the two paths cancel.

The order of the two drags matters. Starting with the downward one would assume that the default leaves room below it. After the upward drag has been checked, the value is known to lie above where it started, so there is certainly room to go down. Each drag also takes its own `from` index into the flushed events, so the second drag must produce one complete gesture of its own and cannot lean on events from the first. A NaN result still fails, since both comparisons are false for NaN.

`EXPECT_GT` prints both operands, while `EXPECT_TRUE(moved(last))` alone would print only a false condition. I therefore stream the parameter id and the two values into the message, so a failure still shows which knob went wrong and by how much.

On the choice rows, the second click should land on a different segment from the first. For the delay that is the first segment after "Tape", and for the reverb the first segment after "Classic", which is the last of six. The segment centre is currently written out by hand in each test, as 1.5 fifths and 5.5 sixths of the row width. With two clicks per test that arithmetic would appear four times, so I move it into `segment_centre`, which takes the segment index and the count. In a row that starts at x = 0 and is 500 wide, segment 1 of 5 gives 150, the same as now, and segment 0 gives 50.

The delay has one extra wrinkle: `delay_graph_layout` takes the style, and its layout reserves a side area for some of the styles. After the click on "Tape" the row may be laid out differently, so I ask for the layout again with style 1 before working out where to click. `reverb_graph_layout` depends on the graph alone, so the same `row` serves for both reverb clicks.

What the second click may expect needs some care. The tests establish that "Tape" is style 1 and "Classic" is algo 0, but they say nothing about which number the first segment carries. Since the segments of one row are alternatives, picking another must move the parameter off its current value, and that is as far as I go. `pick_other_segment` waits for the value to differ from `before`, runs `expect_complete_changes` on the record, and requires the last value the host heard to equal the one the plug-in now holds. I also leave the number of parameters the second click writes unpinned, because only the reverb's "Classic" click has that stated.

The existing assertions on the first click all stay: style 1 with ping_pong 0 for the delay, and a single algo value of 0 for the reverb. The tests keep their names and their skip branches. The cost is a little more run time for the extra drag and click in each test. The opening comment describes what the file covers, so it should also mention the downward drag and the second choice.

@@ -1,8 +1,9 @@
 // The delay and reverb editors end to end: each built .clap loaded as a host loads it,
 // its editor shown in a parent window on a private Xvfb server and driven with X
-// pointer events. A knob drag reaches the host as one gesture of its parameter, and a
-// click on a choice segment as complete changes of the parameters it writes. A plug-in
-// file not in this build skips its test.
+// pointer events. A knob drag, up or back down, reaches the host as one gesture of its
+// parameter, and a click on a choice segment as complete changes of the parameters it
+// writes, also when a second click picks another segment. A plug-in file not in this
+// build skips its test.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,14 +34,16 @@
     frame = fx_panel_frame(none, panel);
     return true;
   }
-  // A drag of 40 points up from the knob's centre: one gesture raising the value.
-  void knob_drag(Vec2 at, std::string_view id) {
+  // A drag of `up` points up from the knob's centre (down when negative): one gesture
+  // raising the value (lowering it when negative).
+  void knob_drag(Vec2 at, std::string_view id, int up) {
     const double before = value(id);
+    const auto moved = [&](double now) { return up > 0 ? now > before : now < before; };
     const int x0 = static_cast<int>(std::lround(at.x)), y0 = static_cast<int>(std::lround(at.y));
     const std::size_t from = host.flushed.size();
-    drag_handle(host, plugin, *pointer, x0, y0, x0, y0 - 40, [&] { return value(id) > before; });
+    drag_handle(host, plugin, *pointer, x0, y0, x0, y0 - up, [&] { return moved(value(id)); });
     const double last = one_gesture_value(host, from, param_clap_id(id));
-    EXPECT_GT(last, before);
+    EXPECT_TRUE(moved(last)) << id << " went from " << before << " to " << last << " in a drag of " << up;
     EXPECT_EQ(value(id), last);
   }
 };
@@ -70,22 +73,42 @@
   return v;
 }
 
+// The centre of segment `i` in a choice row of `count` equal segments.
+Vec2 segment_centre(const Rect& row, int i, int count) {
+  return {row.left + row.width() * (static_cast<float>(i) + 0.5f) / static_cast<float>(count), row.center().y};
+}
+
+// A click on a segment other than the chosen one: the row's parameter leaves its value
+// in complete changes, and the host hears the value the plug-in ends on.
+void pick_other_segment(SpaceEditor& e, Vec2 at, std::string_view id) {
+  const double before = e.value(id);
+  const HostRecord r = e.click(at, [&] { return e.value(id) != before; });
+  expect_complete_changes(r);
+  EXPECT_NE(e.value(id), before);
+  EXPECT_EQ(last_value(r, id), e.value(id));
+}
+
 TEST(SpaceEditors, DelayFeedbackDragAndStyleClick) {
 #ifndef BROVANE_DELAY_CLAP
   GTEST_SKIP() << "delay.clap is not in this build";
 #else
   SpaceEditor e;
   ASSERT_TRUE(e.open(BROVANE_DELAY_CLAP, "delay")) << xvfb_failure() << ClapFile::get(BROVANE_DELAY_CLAP).error();
-  e.knob_drag(delay_main_knob(e.frame, 1), "feedback");
+  const Vec2 feedback = delay_main_knob(e.frame, 1);
+  e.knob_drag(feedback, "feedback", 40);
+  e.knob_drag(feedback, "feedback", -40);
 
   // "Tape": style 1 and ping_pong 0 as complete changes.
   const Rect row = delay_graph_layout(e.frame.graph, 0).style_row;
-  const Vec2 tape{row.left + row.width() * 1.5f / 5.0f, row.center().y};
-  const HostRecord r = e.click(tape, [&] { return e.value("style") == 1.0; });
+  const HostRecord r = e.click(segment_centre(row, 1, 5), [&] { return e.value("style") == 1.0; });
   expect_complete_changes(r);
   EXPECT_EQ(last_value(r, "style"), 1.0);
   EXPECT_EQ(last_value(r, "ping_pong"), 0.0);
   EXPECT_EQ(e.value("style"), 1.0);
+
+  // From "Tape" to the first segment, in the row as laid out for style 1.
+  const Rect tape_row = delay_graph_layout(e.frame.graph, 1).style_row;
+  pick_other_segment(e, segment_centre(tape_row, 0, 5), "style");
 #endif
 }
 
@@ -95,16 +118,20 @@
 #else
   SpaceEditor e;
   ASSERT_TRUE(e.open(BROVANE_REVERB_CLAP, "reverb")) << xvfb_failure() << ClapFile::get(BROVANE_REVERB_CLAP).error();
-  e.knob_drag(reverb_main_knob(e.frame, 2), "mix");
+  const Vec2 mix = reverb_main_knob(e.frame, 2);
+  e.knob_drag(mix, "mix", 40);
+  e.knob_drag(mix, "mix", -40);
 
   // The last segment is "Classic": algo 0.
   const Rect row = reverb_graph_layout(e.frame.graph).algo_row;
-  const Vec2 classic{row.left + row.width() * 5.5f / 6.0f, row.center().y};
-  const HostRecord r = e.click(classic, [&] { return e.value("algo") == 0.0; });
+  const HostRecord r = e.click(segment_centre(row, 5, 6), [&] { return e.value("algo") == 0.0; });
   expect_complete_changes(r);
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(last_value(r, "algo"), 0.0);
   EXPECT_EQ(e.value("algo"), 0.0);
+
+  // From "Classic" to the first segment.
+  pick_other_segment(e, segment_centre(row, 0, 6), "algo");
 #endif
 }
 
